The chat command can load an earlier conversation with `--history`, but it has no way to write one. To ask a follow-up question, a user has to copy the message and the answer from the output into a JSON list by hand. Please add a `--save-history FILE` option that stores the loaded history plus this exchange, in the format `--history` takes, with the answer saved without its thinking. Giving both options the same file should continue a conversation. A failed request must leave FILE alone, and a failed save must not hide the answer.

The command already has half of a conversation workflow. Its header documents `--history FILE` as a JSON list of `{"isUser", "content"}`, and the option is taken from the arguments next to `--base-url` and `--max-response`. Nothing produces such a file, though. On success both call paths end in `printDone`, and what it prints has the keys `done`, `text`, `answer` and `thinking`, which is a different shape from a history list.

A second turn therefore needs manual work: take the message, take the answer out of the closing line, and build two JSON objects with correct escaping. That is tedious for a tool meant to exercise the service as the app would, since multi-turn requests are exactly what someone wants to try with it. The command holds all the pieces at the moment it finishes, namely `history`, `message` and the answer text, so it is the right place to write them.

I considered letting `--history` itself update the file. That would change what existing invocations do, because a fixture passed to `--history` today is only input, and a repeated run should send the same request. A separate `--save-history` keeps reading and writing independent. A user can branch from one fixture into several outputs, or name the same file twice to let it grow.

The next question is which text to save for the AI's turn. The raw text may carry `<think>` sections, and the `ChatMessage` declaration describes its content as the text that is shown, copied and sent again as history. I save the first part of `extractThinkingContent`, which is the same value the closing line prints as `answer`. The reasoning remains available in `text` and `thinking` on that line, and it is not sent back to the model in the next turn.

Take a run with `--save-history talk.json`, no `--history`, and the message "Hi", where the raw answer is `<think>short</think>Hello`. At present the option is not recognised, so `--save-history` and `talk.json` stay in the arguments beside the message, and the count that expects MESSAGE alone rejects the call. With the option, the closing line is printed as usual, and `talk.json` holds two entries: `isUser` true with content "Hi", then `isUser` false with content "Hello".

If the next run passes `talk.json` to both options with the message "And now?", `history` starts with those two entries. The request carries them, and the file ends with four entries, oldest first. The very first run of a conversation should leave `--history` out, because there is no file to load yet. I don't want a missing input file to be treated silently as an empty conversation, since that would hide a mistyped path.

Using one file for both purposes makes the write itself delicate. Opening the target with truncation and then failing halfway would destroy the conversation so far. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so an error while opening, writing or committing leaves the earlier contents in place. It belongs to Qt Core, which this code already uses, so it brings in no new dependency. I compare the count returned by `write` with the full size, so a short write counts as a failure too.

A failed save after a successful answer needs a decision about output and exit code. The request may have cost time or credits, so the `done` line is printed first and the save comes after it. If the save fails, the reason goes to standard error and the command answers 1, which is the commands' code for a reported failure. A script then still receives the answer, but cannot mistake the run for a complete success. I prefer this to an `error` line on standard output, because that line describes a failed request.

Some bad paths can be recognised before anything is sent. If the target is an existing directory, or its parent directory does not exist, the save can't succeed, so I check both conditions before the request service is built and answer 2 with a reason. This is not a full permission check: a directory that exists but is not writable is still reported after the answer, through the path above. Creating missing directories would be more helpful than necessary, and could turn a typing mistake into a stray folder.

A failed request writes nothing. In both paths the conditional chooses `printFailure` when an error is recorded, and only the other branch reaches the save. Saving partial streamed text would put an incomplete answer into the next request without any sign that it was cut off. An answer that reaches the response limit is a different case: the stream finishes normally with its truncation note, so the saved turn contains the note just as the printed text does.

The saving step belongs in one function shared by the one-shot and streaming paths, so that their results can't drift apart. It calls `printDone` and, when no save file is given, returns its code directly, which keeps today's behaviour for calls without the option. The header comment has to describe the option and its exit code. The command's one-line usage text is declared as part of the command table, so whether it should mention the option still has to be checked separately.

Tests should pin down a round trip in both modes: save a first exchange, load and save the same file, and expect four entries in order. One case should use an answer with a thinking section and check that the saved content equals the printed `answer`. Another should let a request fail and compare the existing file byte for byte. A missing parent directory should give 2 with no request reaching the server. Non-ASCII text is worth including as well, since the content passes through UTF-8 on its way into the file.

@@ -1,11 +1,18 @@
 // quorvel-aictl chat --provider NAME --model M [--base-url URL] [--history FILE]
-//                    [--one-shot] [--disable-thinking] [--max-response N] MESSAGE
+//                    [--save-history FILE] [--one-shot] [--disable-thinking]
+//                    [--max-response N] MESSAGE
 //
 // Sends MESSAGE through AIService as the app would: one line per streamed
 // event ({"chunk": …} or {"status": n}), then {"done": true, "text", "answer",
 // "thinking"}; a failure prints {"error", "userMessage"} and exits 1. FILE is
 // a JSON list of {"isUser", "content"}. The cloud path uses --api-base and
 // QUORVEL_ID_TOKEN; QUORVEL_AI_KEY is the provider's key for this run.
+//
+// --save-history writes the history with MESSAGE and its answer (without the
+// thinking) appended; naming the --history file again continues that
+// conversation. A failed request writes nothing. When only the saving fails,
+// the "done" line is still printed, the reason goes to standard error and the
+// exit code is 1.
 
 #include "aictl/aictl_commands.h"
 #include "aictl/aictl_context.h"
@@ -14,8 +21,11 @@
 #include "services/ai_service.h"
 #include "core/utils/task_wait.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <qcoro/qcorotask.h>
 
@@ -77,6 +87,44 @@
     return 1;
 }
 
+// Writes the list in the format that --history takes. QSaveFile replaces the target only in
+// commit(), so a failed write leaves an earlier conversation in the same file as it was.
+bool writeHistory(const QString &path, const QList<ChatMessage> &history, QString *error)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const ChatMessage &turn : history) {
+        nlohmann::ordered_json item;
+        item["isUser"] = turn.isUser;
+        item["content"] = turn.content.toStdString();
+        json.push_back(item);
+    }
+    const QByteArray bytes = QByteArray::fromStdString(json.dump(2)) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write the history file: ") + path;
+        return false;
+    }
+    return true;
+}
+
+// Ends a successful call: prints the closing line, then saves the conversation when asked to. The
+// line comes first, so a failed save does not cost the user the answer.
+int finishAnswer(const QString &text, const QString &message, QList<ChatMessage> history,
+                 const std::optional<QString> &saveFile)
+{
+    const int code = printDone(text);
+    if (!saveFile)
+        return code;
+    // Only the visible answer is kept: the thinking is not part of what is sent again.
+    history << ChatMessage{true, message} << ChatMessage{false, extractThinkingContent(text).first};
+    QString error;
+    if (!writeHistory(*saveFile, history, &error)) {
+        std::cerr << "quorvel-aictl: " << error.toStdString() << "\n";
+        return 1;
+    }
+    return code;
+}
+
 // Carries the result out of the coroutine; text is meaningful only when error is empty.
 struct OneShotOutcome
 {
@@ -108,6 +156,7 @@
     const std::optional<QString> model = aictl::takeOption(args, QStringLiteral("--model"), &ok);
     const std::optional<QString> baseUrl = aictl::takeOption(args, QStringLiteral("--base-url"), &ok);
     const std::optional<QString> historyFile = aictl::takeOption(args, QStringLiteral("--history"), &ok);
+    const std::optional<QString> saveFile = aictl::takeOption(args, QStringLiteral("--save-history"), &ok);
     const std::optional<QString> maxResponse = aictl::takeOption(args, QStringLiteral("--max-response"), &ok);
     // The flags are removed before the count below, which then expects MESSAGE to be the only word
     // left. A message of several words must therefore arrive as one argument.
@@ -136,6 +185,15 @@
         history = *read;
     }
 
+    if (saveFile) {
+        // A target that can never be written is wrong usage too, found before a request is spent.
+        const QFileInfo target(*saveFile);
+        if (target.isDir() || !target.dir().exists()) {
+            std::cerr << "quorvel-aictl: cannot save the history to: " << saveFile->toStdString() << "\n";
+            return 2;
+        }
+    }
+
     // The limit is set even when --max-response is absent, so the default replaces the one in the
     // provider's configuration. The object must live as long as the service reference and the
     // stream taken from it.
@@ -145,7 +203,8 @@
     if (oneShotCall) {
         OneShotOutcome outcome;
         waitForTask(oneShot(&service, message, history, disableThinking, &outcome));
-        return outcome.error ? printFailure(service, *outcome.error) : printDone(outcome.text);
+        return outcome.error ? printFailure(service, *outcome.error)
+                             : finishAnswer(outcome.text, message, history, saveFile);
     }
 
     std::unique_ptr<AiStream> stream = service.sendMessageStream(message, history, disableThinking);
@@ -178,6 +237,6 @@
     if (stream->isRunning())
         loop.exec();
     // After a failure the chunks already printed stand, but the last line is the error, not a
-    // "done" line with partial text.
-    return failure ? printFailure(service, *failure) : printDone(text);
-}
+    // "done" line with partial text, and no history is saved.
+    return failure ? printFailure(service, *failure) : finishAnswer(text, message, history, saveFile);
+}
